The resample position tests say they cover every path, but they compare only the AVX2 path with the portable one, and they skip that comparison where AVX2 is missing. The SSE2 path is never requested. Where the two paths agree on a wrong answer, the comparison passes.

Please run the comparison on any machine and for each vector path, and check that nothing is written past the positions counted. Also add hand-worked expectations for 480 phases, for walks ended by the capacity or by the filter's taps, and for rounding where the crossings step back.

The test EveryPathPlacesTheSamePoints promises more than it does. It places each case once with VectorPath::kPlain and once with VectorPath::kAvx2 and compares the two results. VectorPath has a third value, kSse2, which the comparison never requests. The hand-worked test has the same gap, because its loop runs over kPlain and kAvx2 only.

The comparison also begins with a GTEST_SKIP when CpuFeatures::Supports says that AVX2 is not available. On such a machine the whole sweep over phase counts, crossing counts, ratios and capacities disappears, and with it any check of the SSE2 request. The skip is not needed. The contract of ResamplePositions::Place says that a path the processor lacks runs the portable one, so requesting kAvx2 is safe anywhere and must give the same answer.

The second weakness is what a comparison can prove. If the portable walk and the AVX2 walk both write one position too many, the two vectors are equal and the assertions pass. The same holds for a rounding rule that both paths get wrong in the same way. The sweep is good at finding differences between paths, but it needs some facts that do not come from the code under test.

One such fact is cheap to check in every case of the sweep. The contract says that each placed position goes to the output, so everything from index count onwards should still hold the fill value of -7. I put this into a small helper, PatternStays, which looks at both arrays. When no axis was requested, the axis array must be untouched from index 0, so the helper takes withAxis into account.

In the sweep I apply that check to the portable result, after asserting that its count does not exceed the capacity. The order matters, because the helper starts its search at the count, and a count beyond the array would make the test itself read out of range. The SSE2 and AVX2 results need no call of their own: they are compared with the portable result over the full length of both arrays, so a stray write there shows up as a difference.

I considered writing a complete reference walk in the test and checking each path against it. That would cover the same random tables, but it would repeat the algorithm line for line and probably repeat any misunderstanding as well. Small tables whose answers can be worked out on paper are easier to trust and to read. They also fit the style of the hand-worked test that already exists.

The first new table uses 480 phases, with crossings every 4800 fine units and a ratio of 0.5. The first interval starts at 0, so its point is at trunc(2400 + 0.5) = 2400, which is sample 5, and a margin of 12 passes over it. The next points are at 7200, 12000, 16800 and so on, which are samples 15, 25 and 35. Dividing by 480 gives whole numbers, so the axis values can be compared exactly.

With 1000 samples the trailing margin is far beyond this table, so other limits end the walk. A capacity of 3 must give three positions and a lastN of 35. With taps up to sample 60, the point at 55 is placed and the one at 65 ends the walk, so the count is 5 and lastN is 55. With taps that begin at sample 20, the point at 15 is past the margin but has no taps, so the walk ends with a count of 0 and a lastN of -1.

I keep the tap limits away from the points themselves, so these cases pin which condition ends the walk and not how a point exactly on the limit is treated. I also do not assert firstN there. For the case with no positions, the contract describes firstN as the first sample past the margin, which leaves open whether 15 or -1 is reported, and a test should not settle that by guessing.

The second new table is about rounding. The contract gives the offset as trunc((c[j] - p) * ratio + 0.5), and truncation differs from rounding down only when the value is negative, which needs a table that steps back. From 10240 to 10245 at ratio 0.5 the offset is trunc(2.5 + 0.5) = 3, so the position is 10243. From 10245 back to 10239 it is trunc(-3 + 0.5) = trunc(-2.5) = -2, which gives 10243 again. Rounding down would give -3 and 10242.

I alternate steps of +5 and -6 over nine crossings instead of stopping after two. A vector path probably handles a few points outside its wide loop, so a very short table might never reach the vector instructions. The first point is at 5120, which is sample 10 and inside the margin. The remaining eight lie between 10240 and 10243, all in sample 20, so firstN and lastN are both 20.

Under the present lines, a processor without AVX2 reports the sweep as skipped, and a request for kSse2 is not tested on any processor. Under the new lines, the sweep runs in both situations and names the failing path in its trace. The case counter stays outside the loop over paths, so EXPECT_GT(cases, 3000) still counts parameter combinations and is not inflated by the extra path. The helper uses std::all_of, so the file now includes the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,6 +27,17 @@
   out.r =
       ResamplePositions::Place(p, out.positions.data(), withAxis ? out.axis.data() : nullptr, capacity, path);
   return out;
+}
+
+constexpr VectorPath kEveryPath[] = {VectorPath::kPlain, VectorPath::kSse2, VectorPath::kAvx2};
+
+// True when the walk wrote no more than the positions it counts: the rest of
+// both arrays still holds the pattern PlaceWith fills in.
+bool PatternStays(const Placed& out, bool withAxis) {
+  return std::all_of(out.positions.begin() + out.r.count, out.positions.end(),
+                     [](std::int32_t v) { return v == -7; }) &&
+         std::all_of(out.axis.begin() + (withAxis ? out.r.count : 0), out.axis.end(),
+                     [](double v) { return v == -7.0; });
 }
 
 // Crossings one interval of about `period` fine units apart from `start`,
@@ -42,13 +54,13 @@
   return c;
 }
 
-// The vector path places the same positions, axis values (bit for bit) and
+// Each vector path places the same positions, axis values (bit for bit) and
 // figures as the portable one: at both phase counts, crossing counts that are
 // no multiple of the vector width, capacities that end the walk anywhere,
 // walks that end at the trailing margin, at the filter's taps or beyond 32
-// bits, tables that do not ascend, ratios of 0 and just below 1.
+// bits, tables that do not ascend, ratios of 0 and just below 1. A path the
+// processor lacks runs the portable one, so it can be asked for anywhere.
 TEST(ResamplePositionsTest, EveryPathPlacesTheSamePoints) {
-  if (!CpuFeatures::Supports(VectorPath::kAvx2)) GTEST_SKIP() << "no AVX2 here";
   std::mt19937 rng(20);
   const double ratios[] = {0.0, 0.25, 0.5, 0.731, 0.999999};
   int cases = 0;
@@ -74,14 +86,19 @@
           for (const std::int32_t capacity : {1, 3, 4, 5, count / 2 + 1, count + 4}) {
             for (const bool withAxis : {true, false}) {
               const Placed a = PlaceWith(p, capacity, withAxis, VectorPath::kPlain);
-              const Placed b = PlaceWith(p, capacity, withAxis, VectorPath::kAvx2);
               SCOPED_TRACE(testing::Message() << "phases " << phases << " count " << count << " ratio "
                                               << ratio << " variant " << variant << " capacity " << capacity);
-              ASSERT_EQ(a.r.count, b.r.count);
-              ASSERT_EQ(a.r.firstN, b.r.firstN);
-              ASSERT_EQ(a.r.lastN, b.r.lastN);
-              ASSERT_EQ(a.positions, b.positions);
-              ASSERT_EQ(0, std::memcmp(a.axis.data(), b.axis.data(), a.axis.size() * sizeof(double)));
+              ASSERT_LE(a.r.count, capacity);
+              ASSERT_TRUE(PatternStays(a, withAxis));
+              for (const VectorPath path : {VectorPath::kSse2, VectorPath::kAvx2}) {
+                SCOPED_TRACE(CpuFeatures::PathName(path));
+                const Placed b = PlaceWith(p, capacity, withAxis, path);
+                ASSERT_EQ(a.r.count, b.r.count);
+                ASSERT_EQ(a.r.firstN, b.r.firstN);
+                ASSERT_EQ(a.r.lastN, b.r.lastN);
+                ASSERT_EQ(a.positions, b.positions);
+                ASSERT_EQ(0, std::memcmp(a.axis.data(), b.axis.data(), a.axis.size() * sizeof(double)));
+              }
               ++cases;
             }
           }
@@ -106,7 +123,7 @@
   p.samples = 100;  // a point at sample 88 or later ends the walk
   p.firstTapSample = 0;
   p.lastTapSample = 1000;
-  for (const VectorPath path : {VectorPath::kPlain, VectorPath::kAvx2}) {
+  for (const VectorPath path : kEveryPath) {
     const Placed out = PlaceWith(p, 20, true, path);
     ASSERT_EQ(out.r.count, 8) << CpuFeatures::PathName(path);
     EXPECT_EQ(out.r.firstN, 15);
@@ -119,4 +136,67 @@
   }
 }
 
+// Crossings every 4800 fine units (ten samples at 480 phases), ratio 0.5:
+// points at samples 5 (inside the margin), 15, 25 ... The walk ends long
+// before the trailing margin, at the capacity or at the filter's taps.
+TEST(ResamplePositionsTest, WalkStopsAtTheCapacityAndAtTheTaps) {
+  std::vector<std::int32_t> c;
+  for (int k = 1; k <= 12; ++k) c.push_back(4800 * k);
+  ResamplePositions::Params p;
+  p.crossings = c.data();
+  p.crossingCount = static_cast<std::int32_t>(c.size());
+  p.ratio = 0.5;
+  p.phases = 480;
+  p.margin = 12;
+  p.samples = 1000;
+  struct End {
+    std::int32_t capacity;
+    std::int64_t firstTap, lastTap;
+    std::int32_t count;
+    std::int64_t lastN;
+  };
+  const End ends[] = {
+      {3, 0, 1000, 3, 35},    // full after three
+      {20, 0, 60, 5, 55},     // no taps for the point at sample 65
+      {20, 20, 1000, 0, -1},  // none for the first past the margin, at 15
+  };
+  for (const VectorPath path : kEveryPath) {
+    for (const End& end : ends) {
+      SCOPED_TRACE(testing::Message() << CpuFeatures::PathName(path) << " count " << end.count);
+      p.firstTapSample = end.firstTap;
+      p.lastTapSample = end.lastTap;
+      const Placed out = PlaceWith(p, end.capacity, true, path);
+      ASSERT_EQ(out.r.count, end.count);
+      EXPECT_EQ(out.r.lastN, end.lastN);
+      EXPECT_TRUE(PatternStays(out, true));
+      for (int k = 0; k < end.count; ++k) {
+        EXPECT_EQ(out.positions[static_cast<std::size_t>(k)], 4800 * (k + 1) + 2400);
+        EXPECT_EQ(out.axis[static_cast<std::size_t>(k)], 10.0 * (k + 1) + 5.0);
+      }
+    }
+  }
+}
+
+// Steps of +5 and -6 at ratio 0.5: 2.5 + 0.5 gives 3, and -3 + 0.5 gives -2,
+// cut towards zero, not down to -3. The first point (sample 10) is passed over.
+TEST(ResamplePositionsTest, OffsetsAreCutTowardsZeroWhereCrossingsStepBack) {
+  const std::vector<std::int32_t> c = {10240, 10245, 10239, 10244, 10238, 10243, 10237, 10242, 10236};
+  const std::vector<std::int32_t> want = {10243, 10243, 10242, 10242, 10241, 10241, 10240, 10240};
+  ResamplePositions::Params p;
+  p.crossings = c.data();
+  p.crossingCount = static_cast<std::int32_t>(c.size());
+  p.ratio = 0.5;
+  p.margin = 12;
+  p.samples = 100;
+  p.lastTapSample = 1000;
+  for (const VectorPath path : kEveryPath) {
+    SCOPED_TRACE(CpuFeatures::PathName(path));
+    const Placed out = PlaceWith(p, 20, true, path);
+    ASSERT_EQ(out.r.count, 8);
+    EXPECT_EQ(out.r.firstN, 20);
+    EXPECT_EQ(out.r.lastN, 20);
+    EXPECT_EQ(std::vector<std::int32_t>(out.positions.begin(), out.positions.begin() + 8), want);
+  }
+}
+
 }  // namespace
